On stages played against the clock, the built-in player ranks targets as if time cost nothing, so it may spend seconds swinging to a slightly better one. It should favour points gained quickly and put targets it cannot reach in time behind the rest.

In Choose, the expected points of a shot are averaged over the aim pattern, cut to 0.85 for a moving target, and then compared with best.score. Only stage type 2 gets a further adjustment, which favours near zombies. Types 3 and 5 get none, although CanShoot shows that they end when panel->GameTime reaches zero. On those stages the scarce resource is time, yet a distant target beats a close one by the smallest margin in points.

The loop already has swing, which is probably the estimate in frames of turning the aim and settling, so I can weigh points against it without measuring anything new. Dividing by swing alone would overrate tiny swings, because every shot also pays for the rest and the draw. I therefore add a fixed 60 frames for those, which is my own rough estimate, and scale by 60 / (60 + swing). A target whose swing exceeds the frames left on the clock is multiplied by a further 0.1. I prefer that to skipping it: swing is only an estimate, and if nothing else is worth shooting, a late attempt still beats holding the draw.

Take a still target worth 10 expected points with a swing of 180 frames, and another worth 8 with a swing of 60. Today the scores are 10 and 8, so the slow one wins. On a type 3 stage with plenty of time they become 2.5 and 4, so the quick one wins. With 2 seconds left, which is 120 frames, the slow one falls to 0.25 while the quick one stays at 4.

The weight is always positive, so a shot expected to lose points stays negative and never passes best.score, and a worthwhile target never drops out. Types 1, 2 and 4 get a weight of exactly 1, as does a missing panel, so their ranking does not move. A test should pin down the two-target choice on a timed stage, the same pair on an arrow stage still going to the 10-point target, and a lone target beyond the remaining time still being chosen.

@@ -31,6 +31,19 @@
     if ((type == 1 || type == 4) && panel->NowArrows < 1) return false;
     if ((type == 3 || type == 5) && panel->GameTime <= 0) return false;
     return true;
+}
+
+// Frames a shot takes besides its aiming: the rest before the press, and the draw.
+constexpr float kDrawFrames = 60.0f;
+
+// The factor on a shot's expected points for the time its aiming takes. Against the clock, points
+// gained sooner are worth more; elsewhere time is free. Always positive, so no target is ruled out.
+float ClockWeight(int type, float aimFrames) {
+    const UIPVEFightPanel* panel = UIPVEFightPanel::_inst;
+    if (!panel || (type != 3 && type != 5)) return 1.0f;
+    float weight = kDrawFrames / (kDrawFrames + aimFrames);
+    if (aimFrames > panel->GameTime * 60) weight *= 0.1f; // the clock would run out first
+    return weight;
 }
 
 } // namespace
@@ -120,6 +133,7 @@
         if (moving) expected *= 0.85f; // a moving target is a gamble
         if (stageType == 2 && expected > 0)
             expected = (expected + 10) * 60 / std::max(dist, 10.0f); // nearest zombie first
+        expected *= ClockWeight(stageType, swing);                   // quick points first against the clock
         if (expected > best.score) {
             best.score = expected;
             best.plan = Plan{};
